The editor tests for marks, for text beside a mention and for loaded line breaks state their expected documents as hand-assembled JSON fragments. A two-run expectation is hard to read, and a new combination of marks is tedious to add. As a result, italic is never toggled off, and no test loads all the marks at once or recolours a selection that spans differently marked runs. Please make these expectations read as a list of runs, without weakening any of them, and cover those combinations, marks next to a mention, and marks set at the caret.

The tests for marks compare `p.doc()` with raw string literals. The expectation after applying italic, underline and a colour to "el" is two adjacent literals, where the first ends in a comma and the second closes the array. To see what it asserts, I have to parse JSON by eye, across a break chosen for line length and not for meaning.

The test for text beside a mention goes further. There `jana` is a piece of JSON text, and the first document is concatenated from `"["`, `jana`, a literal that starts and ends with commas, `jana` again and a closing bracket. A misplaced comma gives a failing comparison that says nothing about the editor. This style makes each extra combination expensive, which probably explains why the combinations covered are so few.

The gaps are specific. Bold and underline are both toggled off by a selection that starts with the mark, but italic is only ever switched on, together with underline and a colour. The step commented "Bold and italic, then "b" false: stays italic" applies bold and then `{.b = false}`, and looks at the document only afterwards. If the first call did not set bold at all, that check would still pass.

I want small builders that describe a document as runs. `runOf` takes the text and an optional set of marks, `mentionOf` takes a name and a username, and `docOf` joins them into an array and returns its text. The expectation with "el" in the middle then reads as three runs: plain "h", marked "el" and plain "lo".

An alternative is to parse both sides and compare JSON values. I reject it because it would loosen the checks: 20 and 20.0 compare equal as JSON numbers, while the existing expectations require "20.0" literally. Comparing text keeps the number format, the key order and the escaping under test, so `docOf` returns a string and each `EXPECT_EQ` remains a string comparison.

Key order is the detail that must be right. The existing literals place "i" before "sz", "sz" before "u" and "u" before "c", and another one has "b" before "sz". `runOf` therefore adds the marks in the order b, i, sz, u, c. `Json` keeps insertion order, as `json_fields.h` states for its objects, so the output follows that sequence. The fields of `TestMarks` use the same order as `MarkPatch`, so the designated initialisers in a patch and in its expectation look alike.

Here is one input under both forms. The current literal for the bold first letter is `[{"t":"text","s":"h","b":true},{"t":"text","s":"ello"}]`. `docOf(runOf("h", {.b = true}), runOf("ello"))` yields the same characters. A size given as `.sz = 20` is stored as a double and is written as 20.0, which matches the present expectation for "el".

Line breaks need care, because the raw literals contain the two characters backslash and n, while the builder receives a real line feed. Serialising turns that line feed back into the same escape, and a carriage return works the same way. So `runOf("a\rb\r\nc")` produces the text that the line-break test now spells out. I call `dump()` on the value directly, because by default it leaves accented letters as they are, and the current expectations contain such letters unescaped.

A builder that is itself wrong could mislead the tests that rely on it. I add one test that compares built documents with literal JSON: an empty run, a run with all five marks and a line break, a mention, and a run whose size is 17.5. That states the stored form in full once, and a mistake in key order or number format shows up there under a clear name.

With the builders in place, the toggle rule fits in a small table for bold, italic and underline. For each mark, one editor loads "ab" with the mark and "cd" without it, selects all four characters and applies the mark. The result must be plain "abcd", and applying it again must mark all of it. A second editor loads the reverse, with "ab" plain, and one application must mark the whole text. The existing checks already show the first pattern for underline, and `startHasTrait` in the header suggests that italic follows the same path as bold. `SCOPED_TRACE` names the mark that fails.

For colour and size, I load "ab" bold, "cd" italic and "ef" underlined, and select positions 1 to 5. That range splits the outer runs, so the right answer has five runs. After "#00f", the second run is bold with "#0000FF", the middle one italic with that colour and the fourth underlined with it, while "a" and "f" keep only their own mark. The present tests already expect "#f00" to come back as "#FF0000", so the upper-case six-digit form is established. Applying size 20 then adds the size to the same three runs. This follows from the header's remark that an absent key leaves a property alone.

I also load one document that holds each mark by itself, all of them together, and a mention, and require it back unchanged. This separates loading from applying: today a wrong colour on a loaded run could go unnoticed as long as `applyMark` is right. At the caret, italic, underline and colour must leave the document alone until something is typed, and then appear on the typed letter, as bold and size already do.

Marks next to a mention deserve their own case. In "ab", a mention shown as "@Tým" and "cd", the mention occupies positions 2 to 6. Making 0 to 2 bold and 6 to 8 italic must change only the two text runs. I use italic after the mention so that the case does not depend on how the mention itself is drawn, which I would otherwise have to check.

In the existing tests I sharpen two spots. The document is now also checked while "el" is bold and italic, before `{.b = false}`, and the line-break test takes bold off again and expects the earlier document, including its "\r" and "\r\n". That second check needs neighbouring runs with equal marks to be written as one. The line-break test already relies on this, since text separated by breaks comes back as a single run. The other converted comparisons keep their exact expected text, and the editor itself needs no change.

@@ -18,6 +18,46 @@
 
 namespace tarn::richtext {
 namespace {
+
+// The marks of one run of text; by default none, which is plain text.
+struct TestMarks {
+    bool b = false, i = false, u = false;
+    std::optional<double> sz{};
+    std::string c{};
+};
+
+// One run of text as the editor writes it: keys in its order, absent marks left out.
+Json runOf(const std::string& s, const TestMarks& m = {}) {
+    Json run{{"t", "text"}, {"s", s}};
+    if (m.b) run["b"] = true;
+    if (m.i) run["i"] = true;
+    if (m.sz) run["sz"] = *m.sz;
+    if (m.u) run["u"] = true;
+    if (!m.c.empty()) run["c"] = m.c;
+    return run;
+}
+
+Json mentionOf(const std::string& name, const std::string& username) {
+    return Json{{"t", "mention"}, {"name", name}, {"username", username}};
+}
+
+// The text of a document made of these runs. Compared as text, so that key
+// order, number format and escapes count too.
+template <class... Runs>
+std::string docOf(const Runs&... runs) {
+    Json doc = Json::array();
+    (doc.push_back(runs), ...);
+    return doc.dump();
+}
+
+// The builders against the stored text spelled out, so a slip in them shows here.
+TEST(RichTextEditor, BuiltDocumentIsTheStoredText) {
+    EXPECT_EQ(docOf(runOf("")), R"([{"t":"text","s":""}])");
+    EXPECT_EQ(docOf(runOf("a\r\nž", {.b = true, .i = true, .u = true, .sz = 20, .c = "#FF0000"}),
+                    mentionOf("Tým", "tym"), runOf("b", {.sz = 17.5})),
+              R"([{"t":"text","s":"a\r\nž","b":true,"i":true,"sz":20.0,"u":true,"c":"#FF0000"},)"
+              R"({"t":"mention","name":"Tým","username":"tym"},{"t":"text","s":"b","sz":17.5}])");
+}
 
 // The editor with every report it sends, in order, as text.
 struct EditorProbe {
@@ -106,10 +146,10 @@
     // A selection whose first character is bold loses bold everywhere.
     p.select(0, 1);
     p.editor.applyMark({.b = true});
-    EXPECT_EQ(p.doc(), R"([{"t":"text","s":"h","b":true},{"t":"text","s":"ello"}])");
+    EXPECT_EQ(p.doc(), docOf(runOf("h", {.b = true}), runOf("ello")));
     p.select(0, 5);
     p.editor.applyMark({.b = true});
-    EXPECT_EQ(p.doc(), R"([{"t":"text","s":"hello"}])");
+    EXPECT_EQ(p.doc(), docOf(runOf("hello")));
     // An empty patch still schedules a report.
     p.editor.applyMark({});
     clock.advance(0.3);
@@ -117,13 +157,14 @@
 
     p.select(1, 3);
     p.editor.applyMark({.i = true, .u = true, .c = "#f00"});
-    EXPECT_EQ(p.doc(), R"([{"t":"text","s":"h"},{"t":"text","s":"el","i":true,"u":true,"c":"#FF0000"},)"
-                       R"({"t":"text","s":"lo"}])");
+    EXPECT_EQ(p.doc(), docOf(runOf("h"), runOf("el", {.i = true, .u = true, .c = "#FF0000"}), runOf("lo")));
     // Bold and italic, then "b" false: stays italic.
     p.editor.applyMark({.b = true, .sz = 20});
+    const Json boldItalic = runOf("el", {.b = true, .i = true, .u = true, .sz = 20, .c = "#FF0000"});
+    EXPECT_EQ(p.doc(), docOf(runOf("h"), boldItalic, runOf("lo")));
     p.editor.applyMark({.b = false});
-    EXPECT_EQ(p.doc(), R"([{"t":"text","s":"h"},{"t":"text","s":"el","i":true,"sz":20.0,"u":true,"c":"#FF0000"},)"
-                       R"({"t":"text","s":"lo"}])");
+    const Json italic = runOf("el", {.i = true, .u = true, .sz = 20, .c = "#FF0000"});
+    EXPECT_EQ(p.doc(), docOf(runOf("h"), italic, runOf("lo")));
 
     // The caret: nothing changes until something is typed.
     p.select(5, 5);
@@ -132,34 +173,115 @@
     p.editor.applyMark({.b = true}); // never toggles at the caret
     EXPECT_EQ(p.doc(), before);
     QTest::keyClicks(&p.editor, "XY");
-    EXPECT_EQ(p.doc(), R"([{"t":"text","s":"h"},{"t":"text","s":"el","i":true,"sz":20.0,"u":true,"c":"#FF0000"},)"
-                       R"({"t":"text","s":"lo"},{"t":"text","s":"XY","b":true,"sz":18.0}])");
+    EXPECT_EQ(p.doc(), docOf(runOf("h"), italic, runOf("lo"), runOf("XY", {.b = true, .sz = 18})));
 }
 
 TEST(RichTextEditor, UnderlineSizeAndColourOnASelection) {
     VirtualClock clock;
     ScopedMainQueue scope(clock);
     EditorProbe p;
-    p.editor.setInitial(R"([{"t":"text","s":"ab","u":true},{"t":"text","s":"cd"}])");
+    p.editor.setInitial(docOf(runOf("ab", {.u = true}), runOf("cd")));
     // Starts underlined: "u" true clears it from the whole selection.
     p.select(0, 4);
     p.editor.applyMark({.u = true});
-    EXPECT_EQ(p.doc(), R"([{"t":"text","s":"abcd"}])");
+    EXPECT_EQ(p.doc(), docOf(runOf("abcd")));
     p.editor.applyMark({.u = true});
-    EXPECT_EQ(p.doc(), R"([{"t":"text","s":"abcd","u":true}])");
+    const std::string underlined = docOf(runOf("abcd", {.u = true}));
+    EXPECT_EQ(p.doc(), underlined);
     // Text that gives no colour changes nothing, yet the report is scheduled.
     clock.advance(1);
     p.take();
     p.editor.applyMark({.c = "zelená"});
     clock.advance(0.3);
-    EXPECT_EQ(p.take("doc"), (std::vector<std::string>{R"(doc [{"t":"text","s":"abcd","u":true}])"}));
+    EXPECT_EQ(p.take("doc"), (std::vector<std::string>{"doc " + underlined}));
     // A bold run keeps bold at the new size; the selection stays.
     p.select(0, 2);
     p.editor.applyMark({.b = true});
     p.editor.applyMark({.sz = 20});
-    EXPECT_EQ(p.doc(), R"([{"t":"text","s":"ab","b":true,"sz":20.0,"u":true},{"t":"text","s":"cd","u":true}])");
+    EXPECT_EQ(p.doc(), docOf(runOf("ab", {.b = true, .u = true, .sz = 20}), runOf("cd", {.u = true})));
     EXPECT_EQ(p.editor.textCursor().selectionStart(), 0);
     EXPECT_EQ(p.editor.textCursor().selectionEnd(), 2);
+}
+
+// Each mark alone, all of them together and a mention: loaded and read back, nothing differs.
+TEST(RichTextEditor, LoadedMarksAreReadBackUnchanged) {
+    VirtualClock clock;
+    ScopedMainQueue scope(clock);
+    EditorProbe p;
+    const std::string loaded =
+        docOf(runOf("a"), runOf("b", {.b = true}), runOf("c", {.i = true}), runOf("d", {.u = true}),
+              runOf("e", {.sz = 20}), runOf("f", {.c = "#0000FF"}),
+              runOf("g", {.b = true, .i = true, .u = true, .sz = 20, .c = "#FF0000"}), mentionOf("Tým", "tym"),
+              runOf("h", {.i = true}));
+    p.editor.setInitial(loaded);
+    EXPECT_EQ(p.doc(), loaded);
+    EXPECT_EQ(p.editor.toPlainText(), "abcdefg@Týmh");
+}
+
+// Bold, italic and underline toggle alike: the first selected character
+// decides for the whole selection.
+TEST(RichTextEditor, FirstSelectedCharacterDecidesTheToggle) {
+    VirtualClock clock;
+    ScopedMainQueue scope(clock);
+    struct Toggle {
+        const char* name;
+        MarkPatch patch;
+        TestMarks marks;
+    };
+    const Toggle toggles[] = {
+        {"bold", {.b = true}, {.b = true}},
+        {"italic", {.i = true}, {.i = true}},
+        {"underline", {.u = true}, {.u = true}},
+    };
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(t.name);
+        // Starts with the mark: it goes everywhere, and the next one brings it back everywhere.
+        EditorProbe marked;
+        marked.editor.setInitial(docOf(runOf("ab", t.marks), runOf("cd")));
+        marked.select(0, 4);
+        marked.editor.applyMark(t.patch);
+        EXPECT_EQ(marked.doc(), docOf(runOf("abcd")));
+        marked.editor.applyMark(t.patch);
+        EXPECT_EQ(marked.doc(), docOf(runOf("abcd", t.marks)));
+
+        // Starts without it: the rest keeps it and the start gains it.
+        EditorProbe plain;
+        plain.editor.setInitial(docOf(runOf("ab"), runOf("cd", t.marks)));
+        plain.select(0, 4);
+        plain.editor.applyMark(t.patch);
+        EXPECT_EQ(plain.doc(), docOf(runOf("abcd", t.marks)));
+    }
+}
+
+// A colour or a size over differently marked runs splits them at the
+// selection's ends and leaves their other marks alone.
+TEST(RichTextEditor, ColourAndSizeAcrossRunsKeepTheirMarks) {
+    VirtualClock clock;
+    ScopedMainQueue scope(clock);
+    EditorProbe p;
+    p.editor.setInitial(docOf(runOf("ab", {.b = true}), runOf("cd", {.i = true}), runOf("ef", {.u = true})));
+    p.select(1, 5);
+    p.editor.applyMark({.c = "#00f"});
+    EXPECT_EQ(p.doc(), docOf(runOf("a", {.b = true}), runOf("b", {.b = true, .c = "#0000FF"}),
+                             runOf("cd", {.i = true, .c = "#0000FF"}), runOf("e", {.u = true, .c = "#0000FF"}),
+                             runOf("f", {.u = true})));
+    p.select(1, 5);
+    p.editor.applyMark({.sz = 20});
+    EXPECT_EQ(p.doc(), docOf(runOf("a", {.b = true}), runOf("b", {.b = true, .sz = 20, .c = "#0000FF"}),
+                             runOf("cd", {.i = true, .sz = 20, .c = "#0000FF"}),
+                             runOf("e", {.u = true, .sz = 20, .c = "#0000FF"}), runOf("f", {.u = true})));
+}
+
+// Italic, underline and colour set at the caret wait for the next typed text.
+TEST(RichTextEditor, ItalicUnderlineAndColourOnTheCaret) {
+    VirtualClock clock;
+    ScopedMainQueue scope(clock);
+    EditorProbe p;
+    QTest::keyClicks(&p.editor, "ab");
+    p.editor.applyMark({.i = true, .u = true, .c = "#00f"});
+    EXPECT_EQ(p.doc(), docOf(runOf("ab")));
+    QTest::keyClicks(&p.editor, "X");
+    EXPECT_EQ(p.doc(), docOf(runOf("ab"), runOf("X", {.i = true, .u = true, .c = "#0000FF"})));
 }
 
 TEST(RichTextEditor, SchemeAndAutoFocusOnce) {
@@ -390,8 +512,8 @@
     ScopedMainQueue scope(clock);
     EditorProbe p;
     p.editor.resize(400, 60);
-    const std::string jana = R"({"t":"mention","name":"Jana Nováková","username":"jana"})";
-    p.editor.setInitial("[" + jana + R"(,{"t":"text","s":" zítra\n"},)" + jana + "]");
+    const Json jana = mentionOf("Jana Nováková", "jana");
+    p.editor.setInitial(docOf(jana, runOf(" zítra\n"), jana));
     const int after = static_cast<int>(QString("@Jana Nováková").size());
     // A click right after the mention's last letter.
     const QRect caret = [&] {
@@ -402,9 +524,9 @@
     QTest::mouseClick(p.editor.viewport(), Qt::LeftButton, {}, QPoint(caret.left() + 1, caret.center().y()));
     ASSERT_EQ(p.editor.textCursor().position(), after);
     QTest::keyClicks(&p.editor, "xy");
-    EXPECT_EQ(p.doc(), "[" + jana + R"(,{"t":"text","s":"xy zítra\n"},)" + jana + "]");
+    EXPECT_EQ(p.doc(), docOf(jana, runOf("xy zítra\n"), jana));
     QTest::keyClick(&p.editor, Qt::Key_Backspace);
-    EXPECT_EQ(p.doc(), "[" + jana + R"(,{"t":"text","s":"x zítra\n"},)" + jana + "]");
+    EXPECT_EQ(p.doc(), docOf(jana, runOf("x zítra\n"), jana));
     QTest::keyClick(&p.editor, Qt::Key_Backspace);
 
     // Before a mention at a line's start, and after the one at the end.
@@ -412,7 +534,7 @@
     QTest::keyClicks(&p.editor, "a");
     p.select(p.editor.toPlainText().size(), p.editor.toPlainText().size());
     QTest::keyClicks(&p.editor, "b");
-    EXPECT_EQ(p.doc(), "[" + jana + R"(,{"t":"text","s":" zítra\na"},)" + jana + R"(,{"t":"text","s":"b"}])");
+    EXPECT_EQ(p.doc(), docOf(jana, runOf(" zítra\na"), jana, runOf("b")));
 
     // Pasted at the caret, and typed over a selection that starts at the mention's end.
     QApplication::clipboard()->setText("P");
@@ -423,15 +545,31 @@
     back.setPosition(after, QTextCursor::KeepAnchor);
     p.editor.setTextCursor(back);
     QTest::keyClicks(&p.editor, "Z");
-    EXPECT_EQ(p.doc(), "[" + jana + R"(,{"t":"text","s":"Zzítra\na"},)" + jana + R"(,{"t":"text","s":"b"}])");
+    EXPECT_EQ(p.doc(), docOf(jana, runOf("Zzítra\na"), jana, runOf("b")));
 
     // Two equal mentions side by side are two: Backspace takes the second only.
     EditorProbe q;
-    const std::string eva = R"({"t":"mention","name":"Eva","username":"eva"})";
-    q.editor.setInitial("[" + eva + "," + eva + "]");
-    EXPECT_EQ(q.doc(), "[" + eva + "," + eva + "]");
+    const Json eva = mentionOf("Eva", "eva");
+    q.editor.setInitial(docOf(eva, eva));
+    EXPECT_EQ(q.doc(), docOf(eva, eva));
     QTest::keyClick(&q.editor, Qt::Key_Backspace);
-    EXPECT_EQ(q.doc(), "[" + eva + "]");
+    EXPECT_EQ(q.doc(), docOf(eva));
+}
+
+// Marks on the text right before and right after a mention stay off the mention.
+TEST(RichTextEditor, MarksBesideAMentionLeaveItAlone) {
+    VirtualClock clock;
+    ScopedMainQueue scope(clock);
+    EditorProbe p;
+    const Json team = mentionOf("Tým", "tym");
+    p.editor.setInitial(docOf(runOf("ab"), team, runOf("cd")));
+    ASSERT_EQ(p.editor.toPlainText(), "ab@Týmcd");
+    p.select(0, 2);
+    p.editor.applyMark({.b = true});
+    EXPECT_EQ(p.doc(), docOf(runOf("ab", {.b = true}), team, runOf("cd")));
+    p.select(6, 8);
+    p.editor.applyMark({.i = true});
+    EXPECT_EQ(p.doc(), docOf(runOf("ab", {.b = true}), team, runOf("cd", {.i = true})));
 }
 
 // The breaks that were loaded stay as they were when the text is edited
@@ -440,18 +578,22 @@
     VirtualClock clock;
     ScopedMainQueue scope(clock);
     EditorProbe p;
-    p.editor.setInitial(R"([{"t":"text","s":"a\rb\r\nc"},{"t":"mention","name":"Jana\nNová","username":"jana"}])");
-    EXPECT_EQ(p.doc(), R"([{"t":"text","s":"a\rb\r\nc"},{"t":"mention","name":"Jana\nNová","username":"jana"}])");
+    const Json jana = mentionOf("Jana\nNová", "jana");
+    const std::string loaded = docOf(runOf("a\rb\r\nc"), jana);
+    p.editor.setInitial(loaded);
+    EXPECT_EQ(p.doc(), loaded);
     QTest::keyClicks(&p.editor, " ok");
     QTest::keyClick(&p.editor, Qt::Key_Return);
     QTest::keyClicks(&p.editor, "z");
-    EXPECT_EQ(p.doc(), R"([{"t":"text","s":"a\rb\r\nc"},{"t":"mention","name":"Jana\nNová","username":"jana"},)"
-                       R"({"t":"text","s":" ok\nz"}])");
-    // A mark over them keeps them too.
+    const std::string edited = docOf(runOf("a\rb\r\nc"), jana, runOf(" ok\nz"));
+    EXPECT_EQ(p.doc(), edited);
+    // A mark over them keeps them too, and so does taking it off again.
     p.select(0, 4);
     p.editor.applyMark({.b = true});
-    EXPECT_EQ(p.doc(), R"([{"t":"text","s":"a\rb\r\n","b":true},{"t":"text","s":"c"},)"
-                       R"({"t":"mention","name":"Jana\nNová","username":"jana"},{"t":"text","s":" ok\nz"}])");
+    EXPECT_EQ(p.doc(), docOf(runOf("a\rb\r\n", {.b = true}), runOf("c"), jana, runOf(" ok\nz")));
+    p.select(0, 4);
+    p.editor.applyMark({.b = true});
+    EXPECT_EQ(p.doc(), edited);
 }
 
 // Every prop declares its type: another type is refused and logged, and the editor keeps what it had.
